A row-delta picture should be finished when its bottom row is decoded, whichever call brings that row. Today, if the first row arrives in the last call, decoding stops after it, and the whole rows behind it in the same call are left unread, so a small picture delivered in one go keeps a single row. Conversely, a picture whose rows are all in still waits for the last call before its final rows are shown, its row buffers are freed and its state reads done. An empty picture, which is complete once its size is read, should finish at once too. Pictures cut short should end as they do now.

The stream machine in `Stream` has two notions of the end of a picture, and they disagree. One is the `last` flag, which says that the file has no more bytes to give. The other is the bottom row, which the `kRows` step recognises by comparing `current_row_` with `texture.GetHeight()`. The format only needs the second notion for a complete picture, yet the present code lets `last` decide in both directions, and both directions go wrong.

The first fault is in the `kFirstRow` step. After the first row is converted, the state becomes `last ? kDone : kRows`. If the call that brings the first row is also the last one, the machine goes to `kDone`, the default case stops the loop, and the rows that follow in the same buffer are never read. Nothing is wrong with those bytes: `avail` still counts them, and the same bytes spread over two calls would be decoded.

This is not an exotic case. The default texture load hands its stream machine pieces of 500 bytes, so a small picture probably fits into one piece, and that piece may well be the last one. A larger picture can hit the same fault if its first row is completed only by the final piece.

Take a 24-bit picture of 4 by 3 texels whose name has already been read. Each row takes 12 bytes, so the size and the rows together take 8 + 36 = 44 bytes. If one last call brings all 44, the present code reads 8 bytes for the size and 12 for the first row, goes to `kDone` and leaves 24 bytes unread. Rows 1 and 2 of the texture never receive their values. With the new lines the same call moves on to `kRows`, reads both delta rows and leaves nothing unread.

The second fault is the opposite one. Once the bottom row has been decoded in a call that is not the last, the state stays at `kRows`, as the comment there says. The clean-up after the loop runs only under `if (last)`, so the final `Invalidate` and `FreeRows` wait for a call that brings this picture nothing more.

The delay is visible because of `Cadence`. It marks the texels as changed after the 18th delivered row and every 18 rows after that. In a picture of 20 rows, row 18 triggers an `Invalidate`, but the two rows after it stay unannounced until the last call. A picture of 17 rows gets no `Invalidate` from the cadence at all. With the new lines both pictures are invalidated at the end of the call that brings their bottom row.

The smallest repair for the first fault would be to set `kRows` unconditionally after the first row. That is right as far as it goes, but it leaves the second fault alone, and it still gives a one-row picture no end of its own before the last call. I prefer to let the row position decide in one place, and to test it before the machine asks whether enough bytes are available. The loop then comes round once more after the bottom row, finds `current_row_` equal to the height and goes to `kDone`, even when no byte is left.

For that test to serve the first row as well as the others, I handle `kFirstRow` and `kRows` in one case body. They already share the byte check, the read, the conversion, the cadence and the row count. What differs is small: the first row is read into `row_`, while later rows go into `delta_` and are added to it, and only the first row broadcasts `kMsgTextureChanged`. `current_row_` is set to 0 when the size is read, so it can replace the literal row 0 in the conversion, and incrementing it gives the same 1 as before.

The clean-up then has to run when the picture becomes complete, as well as on a last call. I remember whether the state was already `kDone` on entry and compare it with the state after the loop. This makes the early clean-up happen once per picture, and it needs no new member, so the class declaration stays as it is. A separate flag set inside the loop would also work, but it would have to be set in two steps, because an empty picture reaches `kDone` directly from `kSize`.

That empty picture deserves a deliberate decision. It has no rows to wait for, and its state already becomes `kDone` as soon as its size is read, but its `Invalidate` still waits for the last call. Under the new condition it is invalidated in the call that reads its size, which is consistent with every other completed picture. It still sends no `kMsgTextureChanged`, because it never enters the row case.

Pictures that are cut short keep their present ending. If a last call brings the first row and only half of the second, the machine converts the first row, finds fewer than `row_bytes_` bytes for the next one and stops. The clean-up then invalidates the texture, frees the buffers and moves `kRows` to `kDone`. If even the first row is incomplete, `kFirstRow` is moved to `kDone` in the same way. The partial bytes remain unread in both cases, and a failed picture keeps `kFailed`.

Surplus bytes behind the picture must also stay unread, since they may belong to whatever follows in the file. Today the row check in `kRows` ensures that, and afterwards the default case does, because `kDone` reads nothing. A later last call on a completed picture still invalidates the texture once more and frees buffers that are already gone. I keep that behaviour, because a last call invalidates in every state today and something may rely on it. The visible difference for a caller is that `State()` answers `kDone` after the bottom row instead of `kRows`. I still have to check that nobody waits for the old value.

I leave the cadence itself alone. A last call that carries many rows can now invalidate several times before its final `Invalidate`, but a last call that resumes in `kRows` already behaves like that. Changing how often rows are announced would be a separate decision.

A test should stream one picture whole in a single last call and compare its texels with those from the same bytes fed in small pieces, in both layouts. It should also feed a 20-row picture without a last call and check that the state is done and the texture invalidated right after the bottom row. A one-row picture, an empty one, one cut in the middle of its second row and one followed by surplus bytes would cover the remaining branches, with a check on how many bytes each leaves unread.

@@ -12,14 +12,18 @@
 // Decodes a picture that arrives in pieces: its name, its size, a first row stored whole, then
 // rows stored as differences from the row above. The state and the last decoded row outlive each
 // call, so Stream resumes where the bytes ran out. A step reads its size or row only once all of
-// its bytes are there. Each decoded row is converted into the texture's texels at once, and the
-// texture is invalidated only now and then until the last call, which also frees the row buffers.
+// its bytes are there. Each decoded row is converted into the texture's texels at once, but the
+// texture is invalidated only now and then while rows arrive.
+//
+// The bottom row ends the picture, not the end of the file: in the call that brings it, last or
+// not, the texture is invalidated and the row buffers are freed. A last call does the same for a
+// picture that is cut short.
 enum : int32_t {
     kName = 0,
     kSize = 1,
     kFirstRow = 2,
-    kRows = 3,
-    kDone = 4,
+    kRows = 3,  // until the bottom row is in
+    kDone = 4,  // complete, or cut short by a last call
     kFailed = 5,
 };
 
@@ -78,6 +82,8 @@
     // Without a file nothing counts as available, yet a last call still reaches the clean-up
     // below.
     int64_t avail = file ? unread : 0;
+    // Tells a picture completed by this call from one that was complete before it.
+    const bool was_done = state_ == kDone;
     for (bool more = true; more;) {
         switch (state_) {
         case kName:
@@ -105,48 +111,51 @@
                 FreeRows();
                 state_ = kFailed;
             } else {
-                // An empty picture has no rows to wait for.
+                // An empty picture has no rows to wait for: its size alone completes it.
                 state_ = uint64_t(w) * h == 0 ? kDone : kFirstRow;
             }
             break;
         }
         case kFirstRow:
+        case kRows: {
+            // Tested before the bytes are, so that the call that brings the bottom row also ends
+            // the picture, even when it brings nothing behind that row.
+            if (current_row_ >= texture.GetHeight()) {
+                state_ = kDone;
+                break;
+            }
             if (avail < row_bytes_) {
                 more = false;
                 break;
             }
-            // This row is kept in row_ as the base to which the first delta is added.
-            file->Get(row_.get(), int32_t(row_bytes_));
+            // The first row is kept in row_ as the base to which the first delta is added.
+            const bool first = state_ == kFirstRow;
+            file->Get(first ? row_.get() : delta_.get(), int32_t(row_bytes_));
             avail -= row_bytes_;
-            ConvertRow(texture, 0);
-            Cadence(texture);
-            current_row_ = 1;
-            texture.SubscriberBroadcastMessage(tvx::kMsgTextureChanged, 0, nullptr);
-            state_ = last ? kDone : kRows;
-            break;
-        case kRows:
-            // After the bottom row the state stays here and surplus bytes remain unread.
-            if (avail < row_bytes_ || current_row_ >= texture.GetHeight()) {
-                more = false;
-                break;
-            }
-            file->Get(delta_.get(), int32_t(row_bytes_));
-            avail -= row_bytes_;
-            AddDelta();
+            if (!first) AddDelta();
             ConvertRow(texture, current_row_);
             Cadence(texture);
             ++current_row_;
+            if (first) {
+                texture.SubscriberBroadcastMessage(tvx::kMsgTextureChanged, 0, nullptr);
+                // Also on a last call, which may carry further rows.
+                state_ = kRows;
+            }
             break;
-        default:  // done or failed: nothing more is read
+        }
+        default:  // done or failed: nothing more is read, surplus bytes stay where they are
             more = false;
             break;
         }
     }
-    if (last) {
-        // Shows the rows converted since the countdown last ran out.
+    const bool completed = !was_done && state_ == kDone;
+    if (completed || last) {
+        // Shows the rows converted since the countdown last ran out. A complete picture does not
+        // wait for the last call, which may come much later.
         texture.Invalidate();
         FreeRows();
-        // Without its buffers the machine cannot take further rows.
+        // Only a picture cut short is still in a row state here. Without its buffers the machine
+        // cannot take further rows.
         if (state_ == kFirstRow || state_ == kRows) state_ = kDone;
     }
     // A failed picture also answers true; only state_ records the failure.
